In the molecular-weight result, "Add On : " should mark input that contains neither residues nor elements. Today it also appears when residue rows are present but their positive and negative counts add up to zero, such as one residue at 1 and another at -1. A mass difference between residues is then presented as a group's add-on mass. Such results should show the plain number, with the mass itself unchanged.

GetMWString formats the average mass with four decimals in a width of 10, then decides whether to prepend "Add On : ". The decision uses GetAminoCount() == 0 together with an empty ElementInfoList. GetAminoCount returns the sum of the counts of the rows with ID 1, so it is a net figure. A net count of 0 is true when there are no residue rows, but it is equally true when residue rows with opposite signs cancel. Negative counts are legitimate input, so the sum cannot answer the question the prefix asks, which is whether the input has residues at all.

Take one residue of weight 89.0935 with count 1 and another of weight 75.0669 with count -1, and no element rows. The mass is 14.0266, and the present condition sees a residue count of 0, so the text is "Add On :    14.0266". If the first count is 2 instead, the residue count is 1 and the prefix disappears, although the input is of the same kind. With the new condition the first input gives "   14.0266", the same number in the same width without the prefix. A single group row of weight 42.0367 with count 1 still gives "Add On :    42.0367", because it has no row with ID 1.

I put the question into a small helper, hasResidues, which looks for a row with ID 1 and a count other than 0. Changing GetAminoCount itself would be wrong: its net sum is what the peptide-bond water depends on, and callers may rely on it. Testing whether ResidueInfoList is empty would not work either, because that list also holds the group rows, and input made of groups alone is exactly the case that needs the prefix. The helper only reads the public list, so it fits in the anonymous namespace and the class declaration stays as it is.

The count check in the helper is deliberate. A residue row with count 0 contributes no residue, so a group together with such a row is still only an add-on and keeps its prefix, as it does now. Only rows with nonzero counts that cancel are treated differently. I leave the element half of the condition alone: any element row suppresses the prefix, even one with count 0. Completely empty input also keeps the prefix, since the helper returns false for an empty list.

Tests should pin down the cancelling pair without the prefix, and check that the remaining text is the formatted mass in its full width. Alongside that, they should cover a group alone and a group with a zero-count residue, both with the prefix, and a group with an element row, without it. The comment above the condition describes the residue count as the criterion, so it has to change with the code. GetMW is not touched, so callers that read the number directly get the same value as before.

@@ -51,6 +51,16 @@
 {
     // A negative column index gives 0.0 instead of reading the table.
     return iCol < 0 ? 0.0 : aTable.AsFloat(iRow, iCol);
+}
+
+// Whether the input has residues at all. The sum of the counts does not tell: rows of 1 and −1 add up
+// to 0 and are residues all the same. A row of count 0 adds no residue, and a group row (ID 0) is none.
+bool hasResidues(const TmMWData& aData)
+{
+    for (const TmResidueInfo& info : aData.ResidueInfoList)
+        if (info.ID == 1 && info.Count != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -292,9 +302,10 @@
 {
     // Four decimals, padded to a width of 10.
     QString text = Corvane::LmStringHelper::FormatFixed(GetMW(_MWData), 4, 10);
-    // "Add On : " is put in front when the residue count is 0 and there are no element rows, which
-    // happens for example with group rows alone.
-    if (_MWData.GetAminoCount() == 0 && _MWData.ElementInfoList.Count() == 0)
+    // "Add On : " is put in front when there are neither residues nor element rows, which happens for
+    // example with group rows alone. Residues whose counts cancel out give a mass difference, not an
+    // add-on, and go without it.
+    if (!hasResidues(_MWData) && _MWData.ElementInfoList.Count() == 0)
         text.prepend(QStringLiteral("Add On : "));
     return text;
 }
